Five of the delivery repack wrappers share just two parameter lists, yet each one spells out its list, its argument list and its table entry by hand. Because entries with the same signature are interchangeable to the compiler, a wrapper that calls its neighbour's entry still builds. make_delivery_repack_kernels also repeats the whole table selection for x86 and for other processors, and relies on the position of each builder. Please state each of these things once, so that a new format or build is harder to get wrong. The public functions, their signatures and the chosen builds must stay as they are.

There are two kinds of repetition here, and both leave room for a slip that the compiler accepts. The first is in the wrappers. yuv420p10_to_uyvy, yuv422p_to_uyvy and i420_to_yuva444 have the same ten parameters and the same body, apart from the table entry they call. p216_to_uyvy and p010_to_uyvy form a second group with eight parameters, where the only other difference is that one says c and cs while the other says uv and uvs.

The repetition matters because of the types. In the table, the three planar entries have one function pointer type, and the two entries of the other group have signatures that are identical as well. If the body of yuv422p_to_uyvy named i420_to_yuva444, it would still compile. With w = 4 it would then write 16 bytes a row, four for each pixel, where UYVY needs 8. The present bodies all name the right entry, so nothing is broken today, but only careful reading keeps it that way.

The second repetition is in make_delivery_repack_kernels. The x86 branch and the other branch each contain a complete pick_build call, and both name delivery_repack_kernels_portable. The builders are passed by position, so a comment has to explain the order and why the second call passes three nulls. The four builders have the same type, which means that exchanging the SSE4.1 and AVX2 ones would also compile.

For the builders, I start from a value-initialised family_builds, set portable by name, and set sse41, avx2 and avx512 by name inside the x86 condition. One pick_build call then follows for every processor. The members that are not set are null, which is exactly what the second call passes now, and pick_build already skips a null builder. Assigning by member name also makes the comment about the order unnecessary, so a shorter one about the null builds replaces it.

For the wrappers, I want the function name and the entry name to come from a single token. A template helper that takes a pointer to member does not achieve that: every public function would still need its own parameter list and would still name the entry a second time. Making the public names references to table entries would turn functions into objects and would change what the header declares. A small macro for each shared signature does what I need, since VYN_PLANAR_TO_PACKED(yuv422p_to_uyvy) defines the function and selects the entry from the same word.

I limit the macros to the five wrappers that really share a signature. The remaining wrappers each have a parameter list of their own, so a macro there would only move the list around and make it harder to read. The two macros sit just before their first use and are undefined after the last wrapper, so they do not reach beyond this group. The cost is that a debugger shows such a wrapper as one line, which I accept for a body that is a single call. The function names still stand in full at each use, so a text search finds them.

Two inputs show that behaviour is preserved. With a mask of 0, the x86 branch today passes four builders and pick_build returns the portable table; afterwards the same four builders are set by name and the portable table comes back again. On a processor that is not x86, the present call passes the portable builder and three nulls, and the new object holds the same four values. For a call such as yuv422p_to_uyvy with w = 4, h = 2 and ds = 8, the same ten arguments reach the yuv422p_to_uyvy entry in the same order, both before and after.

Callers need no change. The colour conversion code calls several of these functions by name, and the alpha codec takes the active table and calls its entries directly; the functions remain ordinary functions with the same parameter types, and the table keeps its contents. Using c and cs for the chroma parameters of p010_to_uyvy in its definition has no effect outside that definition. Odd widths and empty sizes pass through untouched, because the wrappers still check nothing.

A useful test calls each of the five wrappers and the entry of the same name in active_delivery_repack_kernels() on the same small picture, and then compares the destination bytes. The samples should differ between planes, so that calling a neighbour's entry shows up in the result. For the builders, it is enough to check that a mask of 0 gives the same p216_to_uyvy pointer as delivery_repack_kernels_portable(), and that a wider mask on an x86 processor with SSE4.1 gives a different one.

@@ -16,14 +16,15 @@
 
 // Returns a table by value, so asking for another mask leaves the active table as it was.
 delivery_repack_kernels make_delivery_repack_kernels(uint32_t mask) {
+    // The builds that exist only on x86 stay null elsewhere, and pick_build passes over a null one.
+    family_builds<delivery_repack_kernels> builds{};
+    builds.portable = delivery_repack_kernels_portable;
 #if defined(__x86_64__) || defined(__i386__)
-    // The builders stand in the order portable, SSE4.1, AVX2, AVX-512; the other branch keeps the
-    // same four places, with null for the builds that exist only on x86.
-    return pick_build<delivery_repack_kernels>(mask, {delivery_repack_kernels_portable, delivery_repack_kernels_sse41,
-                                                      delivery_repack_kernels_avx2, delivery_repack_kernels_avx512});
-#else
-    return pick_build<delivery_repack_kernels>(mask, {delivery_repack_kernels_portable, nullptr, nullptr, nullptr});
+    builds.sse41 = delivery_repack_kernels_sse41;
+    builds.avx2 = delivery_repack_kernels_avx2;
+    builds.avx512 = delivery_repack_kernels_avx512;
 #endif
+    return pick_build(mask, builds);
 }
 
 const delivery_repack_kernels& active_delivery_repack_kernels() {
@@ -33,17 +34,25 @@
     return table;
 }
 
-void p216_to_uyvy(const uint8_t* y, int32_t ys, const uint8_t* c, int32_t cs, uint8_t* d, int32_t ds, int32_t w,
-                  int32_t h) {
-    active_delivery_repack_kernels().p216_to_uyvy(y, ys, c, cs, d, ds, w, h);
-}
+// Five of the wrappers share two signatures. Each macro defines one wrapper of its signature from the
+// name alone, so that a wrapper always calls the table entry of its own name; entries of one signature
+// have one type, and the compiler would not notice a mix-up.
+#define VYN_SEMI_PLANAR_TO_PACKED(name) \
+    void name(const uint8_t* y, int32_t ys, const uint8_t* c, int32_t cs, uint8_t* d, int32_t ds, int32_t w, \
+              int32_t h) { \
+        active_delivery_repack_kernels().name(y, ys, c, cs, d, ds, w, h); \
+    }
+#define VYN_PLANAR_TO_PACKED(name) \
+    void name(const uint8_t* y, int32_t ys, const uint8_t* u, int32_t us, const uint8_t* v, int32_t vs, uint8_t* d, \
+              int32_t ds, int32_t w, int32_t h) { \
+        active_delivery_repack_kernels().name(y, ys, u, us, v, vs, d, ds, w, h); \
+    }
+
+VYN_SEMI_PLANAR_TO_PACKED(p216_to_uyvy)
 void plane_u16_to_u8(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t w, int32_t h) {
     active_delivery_repack_kernels().plane_u16_to_u8(s, ss, d, ds, w, h);
 }
-void yuv420p10_to_uyvy(const uint8_t* y, int32_t ys, const uint8_t* u, int32_t us, const uint8_t* v, int32_t vs,
-                       uint8_t* d, int32_t ds, int32_t w, int32_t h) {
-    active_delivery_repack_kernels().yuv420p10_to_uyvy(y, ys, u, us, v, vs, d, ds, w, h);
-}
+VYN_PLANAR_TO_PACKED(yuv420p10_to_uyvy)
 // One stride, ds, steps both destination planes. A 5 x 5 picture writes 4 luma bytes on each of 5
 // rows and 4 chroma bytes on each of 2 rows.
 void yuv420p10_to_nv12(const uint8_t* y, int32_t ys, const uint8_t* u, int32_t us, const uint8_t* v, int32_t vs,
@@ -55,10 +64,7 @@
                        uint8_t* dy, int32_t dys, uint8_t* dc, int32_t dcs, int32_t w, int32_t h) {
     active_delivery_repack_kernels().yuv420p10_to_p216(y, ys, u, us, v, vs, dy, dys, dc, dcs, w, h);
 }
-void p010_to_uyvy(const uint8_t* y, int32_t ys, const uint8_t* uv, int32_t uvs, uint8_t* d, int32_t ds, int32_t w,
-                  int32_t h) {
-    active_delivery_repack_kernels().p010_to_uyvy(y, ys, uv, uvs, d, ds, w, h);
-}
+VYN_SEMI_PLANAR_TO_PACKED(p010_to_uyvy)
 void p010_to_nv12(const uint8_t* y, int32_t ys, const uint8_t* uv, int32_t uvs, uint8_t* dy, uint8_t* duv, int32_t ds,
                   int32_t w, int32_t h) {
     active_delivery_repack_kernels().p010_to_nv12(y, ys, uv, uvs, dy, duv, ds, w, h);
@@ -67,13 +73,10 @@
                   int32_t dcs, int32_t w, int32_t h) {
     active_delivery_repack_kernels().p010_to_p216(y, ys, uv, uvs, dy, dys, dc, dcs, w, h);
 }
-void yuv422p_to_uyvy(const uint8_t* y, int32_t ys, const uint8_t* u, int32_t us, const uint8_t* v, int32_t vs,
-                     uint8_t* d, int32_t ds, int32_t w, int32_t h) {
-    active_delivery_repack_kernels().yuv422p_to_uyvy(y, ys, u, us, v, vs, d, ds, w, h);
-}
-void i420_to_yuva444(const uint8_t* y, int32_t ys, const uint8_t* u, int32_t us, const uint8_t* v, int32_t vs,
-                     uint8_t* d, int32_t ds, int32_t w, int32_t h) {
-    active_delivery_repack_kernels().i420_to_yuva444(y, ys, u, us, v, vs, d, ds, w, h);
-}
+VYN_PLANAR_TO_PACKED(yuv422p_to_uyvy)
+VYN_PLANAR_TO_PACKED(i420_to_yuva444)
+
+#undef VYN_PLANAR_TO_PACKED
+#undef VYN_SEMI_PLANAR_TO_PACKED
 
 }  // namespace vyn::convert
